Once Edit has put a row of a list page into the entry box, Esc does not call the edit off: the page stays in update mode and the next Add overwrites that row. Please let Esc abandon the edit, whether the focus is in the entry box or in the list. The row keeps its contents, the entry box is emptied, the button reads Add again, and no change is reported. Holding Esc down must not go on to close the window. While an edit is open, a tooltip on the entry box should mention the key.

Edit sets m_editing to the selected item, changes the caption of m_add to "&Update" and puts the row's text into m_entry. From then on the next Add overwrites that row. The page does have a way to end an edit, stopEditing(), which sets m_editing to nullptr and restores the "Add" caption, but in eventFilter no key except Enter leads to it, and that only by way of Add(). The end of eventFilter passes an Esc press on to QWidget::eventFilter like ordinary typing, so the press does nothing to the edit.

The user who opened the wrong row therefore has no direct way back. Pressing Update with the text unchanged leaves the same text in the row, but it is still an Add, and Add probably reports a user change through changed() even then. Esc is the key most people try first, and an Esc that the entry box does not use probably travels up to the editor window and closes it. That would throw away far more than one edit.

I handle Esc in eventFilter, because the page already filters the events of m_entry there and the header needs no new member. A cancel button would be easier to see, but it would need room in the button column and its own enabled state on all four kinds. Instead, Edit sets a tooltip on m_entry that names the key, and stopEditing() clears it, so the hint lasts as long as the edit does. Clearing assumes that no other code gives the entry box a tooltip of its own, which still has to be checked in the editor window.

The edit belongs to the page and not to the entry box, and a user can easily click into the list while it is open. So I install the same filter on m_list and accept Esc from either widget. The closing comment in eventFilter says that everything else goes on to the entry box. With two watched widgets that is no longer right, so it has to speak of the watched widget.

stopEditing() leaves the text in the entry box on purpose, so that the text of a deleted row can be added again. For a cancelled edit that would be wrong: the row still exists, and the next Add would append a second copy of it. The Esc branch therefore calls stopEditing() and then clears m_entry itself, and stopEditing() keeps its rule about the text. The branch also moves the focus to the entry box and does not emit changed(), since no row has changed.

Two details of key delivery matter. If the window binds Esc as a shortcut, Qt sends a ShortcutOverride event first, and unless someone accepts it the press never reaches the filter. The branch accepts that event while an edit is open and does the work on the KeyPress that follows. The other detail is auto-repeat. The first press sets m_editing to nullptr, so a repeat from the same held key would look like an Esc without an edit and go on to the window. Repeats of Esc are therefore always swallowed in these two widgets, while a fresh press without an open edit still goes on as it does today.

Take a buddy page with the row "oldnick". The user presses Edit and types until the box holds "oldnick2", then presses Esc. Under the present lines m_editing still points to the row, the button still reads "&Update", and the next Add turns the row into "oldnick2". Under the new lines the row stays "oldnick", the box is empty, the button reads "Add" and EditingRow() returns -1. If the user now types "newnick" and presses Add, it becomes a row of its own beside "oldnick".

A test should start an edit, change the text and send Esc, once to EntryBox() and once to List(). It should then check the row, the empty box, the caption, EditingRow() and that changed() is not emitted. A second test should send Esc without an edit and check that a parent widget still receives it, and that an auto-repeated Esc does not get that far.

@@ -4,7 +4,8 @@
  * decides the captions, the second column and the Up and Down buttons. m_editing ties the steps
  * together: while it points to a row, Add overwrites that row instead of appending, so it must be
  * reset before the row is destroyed. User changes leave through changed(), while SetRows and
- * SetAutoJoinRows load rows without emitting it.
+ * SetAutoJoinRows load rows without emitting it. Esc in the entry box or the list calls an edit
+ * off: m_editing is reset, the entry box is emptied, and the row stays as it is without a signal.
  */
 #include "settings/ServerEditListPage.h"
 
@@ -113,6 +114,8 @@
     m_entry->installEventFilter(this);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lv") + suffix);
+    // The user may click into the list while a row is under edit; Esc has to work from there too.
+    m_list->installEventFilter(this);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     const bool twoColumns = kind == Kind::AutoJoin || kind == Kind::AutoAccept;
@@ -277,12 +280,15 @@
     return m_editing ? m_list->indexOfTopLevelItem(m_editing) : -1;
 }
 
-// Leaves the entry box as it is. After the row under edit is deleted, its text is still there and
-// the next Add appends it as a new row.
+// Leaves the text of the entry box as it is. After the row under edit is deleted, its text is still
+// there and the next Add appends it as a new row. A caller that wants the text gone clears it
+// itself.
 void ServerEditListPage::stopEditing()
 {
     m_editing = nullptr;
     m_add->setText(QStringLiteral("Add"));
+    // The hint that Edit sets holds only while a row is under edit.
+    m_entry->setToolTip(QString());
 }
 
 void ServerEditListPage::Add()
@@ -348,6 +354,8 @@
         // pointer, and the first row keeps its contents.
         m_editing = item;
         m_add->setText(QStringLiteral("&Update"));
+        // No button calls the edit off, so the entry box names the key that does.
+        m_entry->setToolTip(QStringLiteral("Press Esc to leave the row unchanged"));
         m_entry->setText(text);
         m_entry->setFocus();
         // Puts the cursor behind the text without selecting it, so typing extends the entry
@@ -433,6 +441,26 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
-    // Everything else, ordinary typing included, goes on to the entry box.
+    // Esc calls the edit off. Without an edit a fresh press goes on, so it keeps its meaning for
+    // the window.
+    if ((watched == m_entry || watched == m_list) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // A repeat comes from a key still held down. If it went on, holding Esc would end the edit
+        // and then reach the window as well.
+        if (press->key() == Qt::Key_Escape && (m_editing || press->isAutoRepeat())) {
+            // An accepted ShortcutOverride keeps a shortcut on Esc from taking the key; Qt then
+            // sends the KeyPress, which does the work.
+            press->accept();
+            if (m_editing && press->type() == QEvent::KeyPress) {
+                stopEditing();
+                // The row still exists, so text left here would be added as a second copy of it.
+                m_entry->clear();
+                m_entry->setFocus();
+            }
+            return true;
+        }
+    }
+    // Everything else, ordinary typing included, goes on to the watched widget.
     return QWidget::eventFilter(watched, event);
 }
